The polygon preview tests turn the polygon only by zero or a quarter turn, and only for three, four and fifty sides. A preview that mishandled an oblique angle, or a count such as five, would still pass. Check the position and colour of the sides for several counts and for oblique and negative angles, both on an edge and from the centre. Also check that asking for markers changes the picture only around the two ends of the green segment, that two and 51 sides stay blank for both kinds, and that fifty sides draw correctly from the centre.

The preview is a small sketch that tells the user how the pending polygon will be turned, so position and orientation are what its tests have to protect. The checks around the places I am changing draw the square with an angle of 0 or `std::numbers::pi / 2` and compare a few pixels typed in by hand. Those angles are the easy ones, because a square turned by a quarter lands on itself and only the green segment shows that it turned.

The consequence is concrete. Suppose the drawing snapped `AnglePoint1Point2` to the nearest quarter turn. The angles 0 and pi/2 would be unaffected, so the present expectations would hold, while a user pointing at 0.4 radians would see the wrong sketch. In the same way, a mistake in the starting vertex that happens to cancel for a square would go unnoticed for five or eight sides.

I could add more literal coordinates, but each combination of count and angle would need its own hand-computed list, which is tedious to review and easy to get wrong. Instead I compute the expected vertices in a small helper, `Sommets`, from the rule the header gives for `ImageApercuPolygone`: a circle of radius 30 about (35, 35), turned by the angle. The helper is independent of the drawing code, so the test does not merely repeat whatever the preview does. The existing literal pixels stay as they are and anchor the formula.

The two kinds differ only in the direction of vertex 1. From the centre, vertex 1 lies at the angle itself. On an edge, the side from vertex n to vertex 1 must run along the angle with the polygon on its left, which puts vertex 1 at angle - pi/2 + pi/n. The screen's y axis points down, so the sine is subtracted. For four sides from the centre at angle 0 this gives (65, 35), (35, 5), (5, 35) and (35, 65), exactly the vertices named in the comment of the existing centre test.

An oblique example shows the gain. With five sides on an edge and an angle of 0.4, vertex 5 is near (28.2, 64.2) and vertex 1 near (60.7, 50.5), so the middle of the green side rounds to (44, 57). The new check wants green within one pixel of that point. A preview that snapped the angle to 0 would draw that side horizontally at about y = 59, outside the window, and the test would fail. The present checks have no five-sided case, so they say nothing about it.

I test the middle of each side rather than its ends. At a vertex two sides meet, and for vertex 1 the green segment meets red ones, so the colour there depends on drawing order, which the header does not promise. The middle is clear of that: even with twelve sides, a side is about 15.5 pixels long, so its middle is more than seven pixels from either vertex. The vertices are probably rounded to whole pixels before the lines are drawn, so I allow the same one-pixel tolerance that `Near` already gives.

For every side I also check where green must not be. On an edge, side 0 is the one green side, and the other sides must be red with no green beside their middles. From the centre, every side is red and the middle of the radius to vertex 1 is green. On an edge that same radius must show no green. I do not insist that no red lies beside the green side, because a red ring painted first could leave a stray pixel there without breaking the stated rule.

The markers need a different kind of check. The existing expectations look at particular pixels and cannot tell whether turning markers on disturbs something elsewhere. I draw the same pentagon at 0.4 with and without markers and compare the two pictures pixel by pixel. Each difference must lie less than six pixels from one end of the green segment, and both ends must show at least one difference. For kind 0 the ends are vertices 5 and 1; for kind 1 they are the centre and vertex 1.

The limit of six is deliberately a little loose. The dot appears to reach about three pixels from its centre, and its position is subject to rounding, so a tighter bound would pin the oval's exact rasterisation rather than its place. The two ends are at least 30 pixels apart for this pentagon, so the two regions cannot overlap and a marker missing at one end cannot be hidden by the other. In the picture without markers I also require that there is no black at all.

The side-count limits are only half covered today. The list that expects a plain background has two sides for kind 0 and 51 sides for kind 1, so a range check applied to just one kind could slip through. Adding `std::pair{2, 1}` and `std::pair{51, 0}` closes that. On the valid side, fifty sides is checked on an edge, where the bottom pixel (35, 65) is green. From the centre at angle 0 that same pixel belongs to a red side, (35, 5) is red too, and (50, 35) lies on the green radius.

All of this stays in the test code and needs nothing from the program beyond what the tests already call. The helpers use `std::cos`, `std::sin`, `std::lround` and `std::vector`, so I include `<cmath>` and `<vector>` directly rather than rely on the support header bringing them in. The nested loops draw 32 small pictures, which should cost very little. Since a failure inside them would otherwise be hard to place, each round carries a trace with the kind, the side count and the angle, and each message names the side.

@@ -1,6 +1,8 @@
 // The picture of the polygon preview: the pending polygon sketched at a fixed
 // size, turned the way the generator will build it.
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "GeneratorTestSupport.h"
 #include "framework/ui/Picture.h"
@@ -15,6 +17,25 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (image.Pixel(x + dx, y + dy) == c) return true;
     return false;
+}
+
+// Vertices 1 to n of the preview, before rounding to pixels: on the circle of
+// radius 30 about (35, 35), anticlockwise on the screen. For kind 1 vertex 1 lies
+// at the angle; for kind 0 the side from vertex n to vertex 1 runs along it.
+std::vector<gentest::P> Sommets(int n, double angle, int kind) {
+    const double pi = std::numbers::pi;
+    const double premier = kind == 0 ? angle - pi / 2 + pi / n : angle;
+    std::vector<gentest::P> out;
+    for (int k = 0; k < n; ++k) {
+        const double a = premier + 2 * pi * k / n;
+        out.push_back({35 + 30 * std::cos(a), 35 - 30 * std::sin(a)});
+    }
+    return out;
+}
+
+// Whether a pixel of colour c lies within one pixel of the middle of a-b.
+bool NearMiddle(const fw::Picture& image, gentest::P a, gentest::P b, fw::Color c) {
+    return Near(image, int(std::lround((a.x + b.x) / 2)), int(std::lround((a.y + b.y) / 2)), c);
 }
 
 struct Preview : gentest::GenDoc {
@@ -50,6 +71,27 @@
     }
 }
 
+TEST(PolygonPreview, TheMarkersTouchOnlyTheEndsOfTheGreenSegment) {
+    Preview p;
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const fw::PicturePtr bare = p.Draw(5, 0.4, kind, false), marked = p.Draw(5, 0.4, kind, true);
+        const std::vector<gentest::P> v = Sommets(5, 0.4, kind);
+        const gentest::P start = kind == 0 ? v.back() : gentest::P{35, 35};
+        int atStart = 0, atEnd = 0, elsewhere = 0;
+        for (int y = 0; y < 71; ++y)
+            for (int x = 0; x < 71; ++x) {
+                EXPECT_FALSE(bare->Pixel(x, y) == kNoir) << x << " " << y;
+                if (marked->Pixel(x, y) == bare->Pixel(x, y)) continue;
+                const gentest::P here{double(x), double(y)};
+                ++(gentest::Distance(here, start) < 6 ? atStart : gentest::Distance(here, v[0]) < 6 ? atEnd : elsewhere);
+            }
+        EXPECT_GT(atStart, 0);
+        EXPECT_GT(atEnd, 0);
+        EXPECT_EQ(elsewhere, 0);
+    }
+}
+
 TEST(PolygonPreview, FromTheCentreTheGreenRadiusPointsAlongTheAngle) {
     Preview p;
     // n = 4, angle 0: vertices (65, 35), (35, 5), (5, 35), (35, 65), all red.
@@ -65,6 +107,25 @@
     image = p.Draw(4, std::numbers::pi / 2, 1, false);
     EXPECT_EQ(image->Pixel(35, 20), kVert);
     EXPECT_EQ(image->Pixel(50, 35), kFond);
+}
+
+TEST(PolygonPreview, TheSidesLieWhereTheCountAndTheAnglePutThem) {
+    Preview p;
+    for (int kind : {0, 1})
+        for (int n : {3, 5, 8, 12})
+            for (double angle : {0.0, 0.4, 2.5, -1.1}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << n << " sides, angle " << angle);
+                const fw::PicturePtr image = p.Draw(n, angle, kind, false);
+                const std::vector<gentest::P> v = Sommets(n, angle, kind);
+                // Side 0 joins vertex n to vertex 1, side k vertex k to vertex k + 1.
+                for (int k = 0; k < n; ++k) {
+                    const gentest::P a = v[(k + n - 1) % n], b = v[k];
+                    const bool green = kind == 0 && k == 0;
+                    EXPECT_EQ(NearMiddle(*image, a, b, kVert), green) << "side " << k;
+                    EXPECT_TRUE(green || NearMiddle(*image, a, b, kRouge)) << "side " << k;
+                }
+                EXPECT_EQ(NearMiddle(*image, {35, 35}, v[0], kVert), kind == 1) << "the radius to vertex 1";
+            }
 }
 
 TEST(PolygonPreview, OnAnEdgeThePolygonLiesLeftOfTheGreenEdge) {
@@ -87,7 +148,8 @@
 
 TEST(PolygonPreview, WithoutAKindOrASideCountTheBackgroundIsAllThereIs) {
     Preview p;
-    for (auto [n, kind] : {std::pair{6, -1}, std::pair{6, 2}, std::pair{2, 0}, std::pair{51, 1}}) {
+    for (auto [n, kind] : {std::pair{6, -1}, std::pair{6, 2}, std::pair{2, 0}, std::pair{2, 1}, std::pair{51, 0},
+                           std::pair{51, 1}}) {
         const fw::PicturePtr image = p.Draw(n, 0, kind, true);
         bool plain = true;
         for (int y = 0; y < 71; ++y)
@@ -98,6 +160,11 @@
     const fw::PicturePtr image = p.Draw(50, 0, 0, false);
     EXPECT_EQ(image->Pixel(35, 5), kRouge);
     EXPECT_EQ(image->Pixel(35, 65), kVert);
+    // From the centre the whole ring is red and the radius green.
+    const fw::PicturePtr centre = p.Draw(50, 0, 1, false);
+    EXPECT_EQ(centre->Pixel(35, 5), kRouge);
+    EXPECT_EQ(centre->Pixel(35, 65), kRouge);
+    EXPECT_EQ(centre->Pixel(50, 35), kVert);
 }
 
 }  // namespace
